The tests that read the current time and the reached time on a second thread count torn values only. A reader that gets an earlier time after a later one still passes. A round also passes when the reader is scheduled so late that it sees almost none of the writes, so a pass may prove little. I want each round to fail when a time read goes backward, and to go on until the reader has really watched the time change, still ending on the last time written. The names of the two tests should say what they check.

Today torn_reads starts a reader thread, waits for its reading flag and then writes tied(1) to tied(writes) as fast as it can. The reader loops until it sees tied(writes), and for each value before that it checks words_tied. The only result is the number of values whose two 32-bit words differ, and both threaded tests expect it to be zero.

The first gap is order. The writer only moves forward, so a reader of a single atomic word must never see a lower time after a higher one. Suppose the reader gets tied(5) and then tied(3). Both have equal words, so the present loop adds nothing to torn and the test passes. With the new loop, last holds tied(5) when tied(3) arrives, the comparison t < last is true, and wrong becomes 1. A front end that shows simulation time would otherwise be allowed to jump back without any test noticing.

The second gap is that a round can pass without testing anything. The reading flag is set before the first call of read(), so the reader can lose its processor exactly there while the writer completes all 1048576 writes. Its first read then returns tied(1048576), which is already the end value, so the loop body never runs and torn is 0. Under the new lines that same read counts as one change out of the 100 in wanted_changes. The writer therefore goes on with tied(1048577) and later values until the reader has seen enough of them.

I could assert a minimum number of changes after the fixed writes instead, but that would make the result depend on the scheduler: a loaded machine with one processor would fail although the kernel is right. Letting the writer continue turns the same requirement into a condition for ending the round. Past the fixed count it yields after each write, so a reader that shares its processor gets a turn. Raising writes would only make a late reader less likely, and would cost time on every machine.

Since the number of writes is no longer fixed, the reader needs an end value known in advance. I use tied(last_write) with last_write equal to 1u << 31, well above the 1u << 20 writes of the fast part. The extra writes would have to number about two billion to reach it, while the reader needs only 100 changes. The reader still leaves its loop only when it has read the last value written, so that implicit check stays. A reader that never saw a change would hang the test, just as one that never sees the end value hangs it now.

The reader keeps its count of changes in a local variable and stores to the atomic seen_enough once, when the count reaches 100. A shared counter would put an atomic increment between reads and make them sparser, which weakens the search for torn values. During the fast part the writer does not look at seen_enough either, because k <= writes short-circuits the condition. The variable wrong needs no atomic, because it is returned only after join.

The order check is safe against the program as it stands. set_current_time is a single 64-bit atomic store and reached_time is a std::atomic, so successive reads of either one by the same thread follow the order of the writes. I assume now() and reached_time() simply load those words, which is probably so. Each round writes tied(0) before it creates the thread, so the end value of the previous round cannot show up as a later time, and last can start at tied(0).

One count covers both faults. A torn value can make the following good value look backward as well, so the count may exceed the number of faulty reads, but the tests only expect zero. Since a failure may now mean either fault, I rename the function to wrong_reads and both tests to say torn or backward. The three rounds and the round number in the failure message stay as they are.

@@ -1,7 +1,8 @@
 // A front end reads the current time and the time reached by the last step
 // on its own thread while the kernel thread writes them: every value it
 // reads must be one that was written, never the low word of one time with
-// the high word of another.
+// the high word of another, and never an earlier time than the one it read
+// before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,25 +19,43 @@
 sim_time tied(uint32_t k) { return (static_cast<sim_time>(k) << 32) | k; }
 bool words_tied(sim_time t) { return static_cast<uint32_t>(t >> 32) == static_cast<uint32_t>(t); }
 
+// The writes made at full speed in a round, and the one that ends it.
 constexpr uint32_t writes = 1u << 20;
+constexpr uint32_t last_write = 1u << 31;
+// How often the reader must see the time change before the round may end.
+constexpr uint32_t wanted_changes = 100;
 
-// Writes tied(1) .. tied(writes) through `write` while another thread reads
-// through `read` until it sees the last one; the reader starts first.
-// Returns how many of the values read were torn.
+// Writes tied(1), tied(2), ... through `write` while another thread reads
+// through `read` until it sees tied(last_write); the reader starts first.
+// The writes go on past tied(writes) while the reader has seen too few
+// changes, so a reader that runs late still watches the time move.
+// Returns how many of the values read were torn or earlier than the value
+// read before.
 template <class Write, class Read>
-uint32_t torn_reads(Write write, Read read) {
+uint32_t wrong_reads(Write write, Read read) {
     write(tied(0));
     std::atomic<bool> reading{false};
-    uint32_t torn = 0;
+    std::atomic<bool> seen_enough{false};
+    uint32_t wrong = 0;
     std::thread reader([&] {
+        sim_time last = tied(0);
+        uint32_t changes = 0;
         reading = true;
-        for (sim_time t = read(); t != tied(writes); t = read())
-            if (!words_tied(t)) ++torn;
+        while (last != tied(last_write)) {
+            const sim_time t = read();
+            if (!words_tied(t) || t < last) ++wrong;
+            if (t != last && ++changes == wanted_changes) seen_enough = true;
+            last = t;
+        }
     });
     while (!reading) std::this_thread::yield();
-    for (uint32_t k = 1; k <= writes; ++k) write(tied(k));
+    for (uint32_t k = 1; k <= writes || !seen_enough; ++k) {
+        write(tied(k));
+        if (k > writes) std::this_thread::yield();
+    }
+    write(tied(last_write));
     reader.join();
-    return torn;
+    return wrong;
 }
 
 class TimeReads : public ::testing::Test {
@@ -52,16 +71,16 @@
     EXPECT_TRUE(run_state().reached_time.is_lock_free());
 }
 
-TEST_F(TimeReads, CurrentTimeIsNeverTorn) {
+TEST_F(TimeReads, CurrentTimeIsNeverTornOrBackward) {
     const simulator& sim = simulator::instance();
     for (int round = 0; round < 3; ++round)
-        EXPECT_EQ(torn_reads([](sim_time t) { set_current_time(t); }, [&] { return sim.now(); }), 0u) << round;
+        EXPECT_EQ(wrong_reads([](sim_time t) { set_current_time(t); }, [&] { return sim.now(); }), 0u) << round;
 }
 
-TEST_F(TimeReads, ReachedTimeIsNeverTorn) {
+TEST_F(TimeReads, ReachedTimeIsNeverTornOrBackward) {
     const simulator& sim = simulator::instance();
     for (int round = 0; round < 3; ++round)
-        EXPECT_EQ(torn_reads([](sim_time t) { run_state().reached_time = t; }, [&] { return sim.reached_time(); }),
+        EXPECT_EQ(wrong_reads([](sim_time t) { run_state().reached_time = t; }, [&] { return sim.reached_time(); }),
                   0u)
             << round;
 }
